The ending tests carry on after a step they depend on has failed. If the program never reaches the stage a test needs, the test still signals it and types at it. If a signal cannot be sent, nobody notices, and the ignored-signal test can then pass without testing anything. After a stop, keys may be typed before the program has its own terminal mode back, and two of the tests never check the question's mode. Each test should end at the step that failed, so that a pass means something and a failure names its real cause.

The tests here share one shape: start a session, call `reach` to bring the program to a stage, send a signal or a key, and look at the terminal. `reach` is a void helper that makes its checks with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` only returns from the function it stands in, so the caller does not stop. Every test here calls `reach` as a plain statement, and so runs on with a program that is not where the test believes it is.

Take the fatal-signal test with `SIGUSR1` at the question, and suppose the program never enters its wait mode. `becomes` gives up after its default 20 seconds, `reach` records a failure and returns, and the test then kills the program anyway. `WTERMSIG` is `SIGUSR1`, and if the terminal was never changed, the settings comparison holds trivially. In the other tests the same situation leads to more waits and more failures that say nothing about the cause. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns straight after the failure in `reach`.

The second hole is `kill`, whose result is dropped at each call. Where a test waits for a stop or a death, a signal that was never sent at least shows up later, as a timeout far from its cause. Where a test expects the signal to have no effect, it does not show at all. In the ignored-signals loop, if `kill` returns -1 for `SIGUSR1`, the program answers the `2` as usual and that iteration passes. The same holds for the `SIGTSTP` sent from outside to a program that no shell can stop. A failed `kill` is unlikely between a test and its own child, but this is where it would pass in silence. `ASSERT_EQ(kill(...), 0)` makes that a failure on the right line.

The third hole is in `expect_keys_answer`. It sends its first key at once, although after `resume` the program still has to put its mode back. The test for stops sent from outside waits for the mode before calling the helper, but the test with a stop close behind a continue and the test where no shell takes the stop do not. Their first key can arrive while the terminal is still as it was found.

Those two tests also miss a fault at the question. `in_wait_mode` requires `ICANON`, `ECHO` and `ISIG` to be off, while `in_key_mode` looks only at the first two. Suppose the program comes back at the question with `ICANON` and `ECHO` off but `ISIG` still on. Today the `n` is read, the menu appears, the `2` is answered, and the closing check asks only for `in_key_mode`, so the test passes. If the helper first requires `in_wait_mode` at the question, the same program fails after the wait, before any key is sent.

I put that wait inside `expect_keys_answer` and not in the two tests that lack it, because the helper is where the key is sent and a new caller would otherwise have to remember it. It uses the same choice of mode that the outside-stops test already makes, so that test's own line moves into the helper and is no longer needed there. The condition is the same, but it becomes an assertion, since typing at a program in the wrong mode tells us nothing more.

That makes `expect_keys_answer` a helper with a fatal check of its own, so it would repeat the fault of `reach` unless its callers look at the outcome. All of them therefore use `ASSERT_NO_FATAL_FAILURE` as well. I considered having the helpers return a bool, but `reach` lives in a shared header that I don't want to change for this, and the macro is made for exactly this case. Throwing from the helpers would work too, but it would replace clear assertion messages with exceptions.

`quit_and_expect_restored` also contains an assertion, and I leave its calls alone. It is the last thing done with a session, so no later step relies on it, and in the loops the next case starts a new session. A fatal failure earlier in a loop does end the remaining cases of that test, but the existing `ASSERT_EQ(pty.wait_stopped(), ...)` lines already behave that way.

For `SIGTSTP` in an orphaned group, the wait cannot prove that the stop has already been handled: the mode may still be the one from before the signal. That is no worse than now, and the keys and the restored settings at the end are still checked. I won't claim more for the new wait than that the mode is right when the first key goes out.

For a correct program nothing should change. Each signal goes to a live child, the question's mode returns after a continue as the outside-stops test already expects, and the pecking stage needs only `in_key_mode`, which `reach` has just confirmed there. All the expected texts, signals and settings stay the same. The cost is a few extra reads of the terminal's settings per test.

@@ -29,7 +29,10 @@
 }
 
 // The program answers a key at once, without Enter: so it reads single keys again.
+// No key is sent before the mode it waits in at `at` is there. Without that mode
+// the check ends here, and so must the test: call it in ASSERT_NO_FATAL_FAILURE.
 void expect_keys_answer(pty_session& pty, stage at) {
+    ASSERT_TRUE(becomes(pty, at == stage::question ? in_wait_mode : in_key_mode));
     if (at == stage::question) {
         pty.send("n");
         pty.expect(tty_menu_end);
@@ -78,8 +81,8 @@
         GTEST_SKIP() << "qemu-user handles SIGSEGV and SIGBUS as its own threads' faults";
     }
     pty_session pty(PECKSIM_BINARY, {.env = plain_run, .job_control = true});
-    reach(pty, c.at);
-    kill(pty.child(), c.sig);
+    ASSERT_NO_FATAL_FAILURE(reach(pty, c.at));
+    ASSERT_EQ(kill(pty.child(), c.sig), 0);
     int status = pty.wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), c.sig);
@@ -106,11 +109,12 @@
 TEST(Endings, SignalsIgnoredAtStartStayIgnored) {
     const std::vector<int> ignored = {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGTSTP};
     pty_session pty(PECKSIM_BINARY, {.env = plain_run, .job_control = true, .ignored = ignored});
-    reach(pty, stage::pecking);
+    ASSERT_NO_FATAL_FAILURE(reach(pty, stage::pecking));
     for (int sig : ignored) {
         SCOPED_TRACE(sig);
-        kill(pty.child(), sig);
-        expect_keys_answer(pty, stage::pecking);
+        // A signal that was not sent would look just like one ignored.
+        ASSERT_EQ(kill(pty.child(), sig), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_keys_answer(pty, stage::pecking));
     }
     quit_and_expect_restored(pty);
 }
@@ -131,13 +135,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + name_of(c.at));
         pty_session pty(PECKSIM_BINARY, {.env = plain_run, .job_control = true});
-        reach(pty, c.at);
-        kill(pty.child(), c.sig);
+        ASSERT_NO_FATAL_FAILURE(reach(pty, c.at));
+        ASSERT_EQ(kill(pty.child(), c.sig), 0);
         ASSERT_EQ(pty.wait_stopped(), c.sig);
         EXPECT_TRUE(same_settings(pty.settings(), pty.found_settings()));
         pty.resume();
-        EXPECT_TRUE(becomes(pty, c.at == stage::question ? in_wait_mode : in_key_mode));
-        expect_keys_answer(pty, c.at);
+        ASSERT_NO_FATAL_FAILURE(expect_keys_answer(pty, c.at));
         quit_and_expect_restored(pty);
     }
 }
@@ -147,14 +150,14 @@
 // `fg` the same input comes as keys.
 TEST(Endings, InputTypedWhileInTheBackgroundComesAsKeysAfterFg) {
     pty_session pty(PECKSIM_BINARY, {.env = plain_run, .job_control = true});
-    reach(pty, stage::pecking);
+    ASSERT_NO_FATAL_FAILURE(reach(pty, stage::pecking));
     pty.send("\x1a");
     ASSERT_EQ(pty.wait_stopped(), SIGTSTP);
     pty.resume_in_background();
     // A whole line, as the terminal in its own mode only offers whole lines.
     pty.send("2\n");
     pty.expect("2\r\n"); // its echo
-    kill(pty.child(), SIGTSTP);
+    ASSERT_EQ(kill(pty.child(), SIGTSTP), 0);
     ASSERT_EQ(pty.wait_stopped(), SIGTSTP);
     pty.resume();
     pty.expect(" pecks so far\r\n");
@@ -174,13 +177,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(name_of(c.at));
         pty_session pty(PECKSIM_BINARY, {.env = plain_run});
-        reach(pty, c.at);
+        ASSERT_NO_FATAL_FAILURE(reach(pty, c.at));
         if (c.keys != nullptr) {
             pty.send(c.keys);
         } else {
-            kill(pty.child(), SIGTSTP);
+            // A stop that was not sent would look just like one discarded.
+            ASSERT_EQ(kill(pty.child(), SIGTSTP), 0);
         }
-        expect_keys_answer(pty, c.at);
+        ASSERT_NO_FATAL_FAILURE(expect_keys_answer(pty, c.at));
         quit_and_expect_restored(pty);
     }
 }
@@ -191,8 +195,8 @@
     for (stage at : {stage::question, stage::pecking}) {
         SCOPED_TRACE(name_of(at));
         pty_session pty(PECKSIM_BINARY, {.env = plain_run, .job_control = true});
-        reach(pty, at);
-        kill(pty.child(), SIGTSTP);
+        ASSERT_NO_FATAL_FAILURE(reach(pty, at));
+        ASSERT_EQ(kill(pty.child(), SIGTSTP), 0);
         ASSERT_EQ(pty.wait_stopped(), SIGTSTP);
         // Each delay is tried a few times, so that one of them lands in
         // whatever the program does just after it is continued.
@@ -203,7 +207,7 @@
         }
         EXPECT_TRUE(same_settings(pty.settings(), pty.found_settings()));
         pty.resume();
-        expect_keys_answer(pty, at);
+        ASSERT_NO_FATAL_FAILURE(expect_keys_answer(pty, at));
         quit_and_expect_restored(pty);
     }
 }
@@ -215,9 +219,9 @@
     }
     pty_session pty(PECKSIM_BINARY,
                     {.env = plain_run, .job_control = true, .threads_refused = true});
-    reach(pty, stage::pecking);
+    ASSERT_NO_FATAL_FAILURE(reach(pty, stage::pecking));
     EXPECT_EQ(threads_of(pty.child()), 1u);
-    expect_keys_answer(pty, stage::pecking);
+    ASSERT_NO_FATAL_FAILURE(expect_keys_answer(pty, stage::pecking));
     quit_and_expect_restored(pty);
 }
 
